In the StudyCommandLine tests, the check that a refused command line leaves no output looks only for a folder called study. The cases for gone.csv and for -o followed by -csv would write under other names, so stray output there goes unnoticed. Those names should be checked too.

Each StudyCommandLine case runs the program in a fresh folder, compares the exit status and the start of the output, and then expects that study does not exist. That name suits a run on study.csv, because the output folder is probably named after the manifest. The check is the same for every row of kCommandLines, though, and two rows would put their output elsewhere. For them the last expectation passes whatever the program leaves behind under another name.

MissingManifest passes gone.csv, so its folder would probably be gone. Suppose the program made gone before it failed to open the manifest, and still printed "Failure opening file gone.csv" and ended with -13. Under the present lines status and text match, study is absent, and the test passes. With gone checked as well, it fails. OptionWithoutValue passes -o, -csv and t.csv. If -csv were taken as the folder before the refusal, a folder called -csv would appear. If the -csv option were honoured, t.csv would probably be the file written. Neither is called study.

The names depend on the arguments, so they belong in the table next to them. I give CommandLine a list of further names and let the test body go through it. A list fits better than a single folder name because OptionWithoutValue has two candidates. The check for study stays for every row, so no case loses anything, and the other four rows carry an empty list. I could compare the whole content of the folder with the one manifest written there, since the test support has namesIn for that. But that would also fail on files left by the way the test is run, which say nothing about the command line.

Each expectation prints the name it found, because a failure in a loop would otherwise not say which entry was present. The exit statuses, messages and arguments in the table keep their values. The new expectations should hold with the program as it stands, since each of these command lines ends before anything is compared. The comment above the table has to explain why two rows list names.

@@ -94,18 +94,21 @@
   std::vector<std::string> args;
   int status;
   const char* says;  // the first line behind the blank one
+  std::vector<std::string> strays;  // output it might leave by mistake, besides "study"
 };
 
 // JobsNotWhole needs the whole word to be a number: "2x" is refused, not read as 2. In
 // OptionWithoutValue the word after -o is itself an option name, so it is not taken as the folder.
+// That row and MissingManifest would write under names other than "study", so they list them.
 const CommandLine kCommandLines[] = {
-    {"NoManifest", {}, -1, "Compares the model and film maps"},
-    {"NoJobs", {"study.csv", "-jobs", "0"}, -1, "entered invalid number of jobs (1 or more)"},
-    {"JobsNotWhole", {"study.csv", "-jobs", "2x"}, -1, "entered invalid number of jobs (1 or more)"},
-    {"UnknownOption", {"study.csv", "-threads", "2"}, -1, "unknown option -threads"},
+    {"NoManifest", {}, -1, "Compares the model and film maps", {}},
+    {"NoJobs", {"study.csv", "-jobs", "0"}, -1, "entered invalid number of jobs (1 or more)", {}},
+    {"JobsNotWhole", {"study.csv", "-jobs", "2x"}, -1,
+     "entered invalid number of jobs (1 or more)", {}},
+    {"UnknownOption", {"study.csv", "-threads", "2"}, -1, "unknown option -threads", {}},
     {"OptionWithoutValue", {"study.csv", "-o", "-csv", "t.csv"}, -1,
-     "option -o needs a folder name, not the option name -csv"},
-    {"MissingManifest", {"gone.csv"}, -13, "Failure opening file gone.csv"},
+     "option -o needs a folder name, not the option name -csv", {"-csv", "t.csv"}},
+    {"MissingManifest", {"gone.csv"}, -13, "Failure opening file gone.csv", {"gone"}},
 };
 
 class StudyCommandLine : public ::testing::TestWithParam<CommandLine> {};
@@ -120,6 +123,9 @@
   // rfind with position 0 can match only at the very start, so this is a "begins with" test: text
   // after the expected words, such as the rest of a usage message, is left unchecked.
   EXPECT_EQ(r.out.rfind(std::string("\n") + GetParam().says, 0), 0u) << r.out;
+  for (const std::string& stray : GetParam().strays) {
+    EXPECT_FALSE(dir.exists(stray)) << stray;
+  }
   EXPECT_FALSE(dir.exists("study"));
 }
 
